The mini-game road tests can fail a match-3 game that was won, and they say little about what single moves do. If the outro begins while the test waits for the board to settle, the wait runs on past it, the panel may close, and the winning move's points are never checked. A stuck board ends the loop just as silently. In the pairs game, nothing checks that a wrong pair leaves all twelve cards in play, or that a right pair takes two away. We want each move judged by what the game then shows, and a win recognised whenever it comes.

Both tests play by reading a dump, choosing a move and sending clicks. What they lack is a firm reading of what each move did. The match-3 loop is the worse of the two, because there the gap can turn a won game into a failed test. The pairs loop is merely quiet: it learns that a move went wrong only when a later step stops making sense.

The cause on the match-3 side is what WaitFor promises. It returns a dump when the mini-game is null, or when the state matches and outro is still 0. Otherwise it sends ten more ticks, for at most 60 steps. An outro that starts during the wait therefore never satisfies it. WaitFor ticks on until the panel is gone or 600 ticks are spent, and in both cases the loop receives null.

The comment above that wait says null ends the loop instead of failing the test, but this holds only if the panel is still up afterwards. The loop is followed by a fresh dump that must not be null, with the message that the outro still shows. The pairs test expects its panel to be gone 460 ticks after it has seen the outro, and the match-3 panel probably closes on a similar schedule. A wait of up to 600 ticks can easily outlast that.

Take a board with 270 points whose next line wins, and suppose the outro starts 20 ticks into the wait with 300 points showing. Today WaitFor sees outro 1, rejects that dump and keeps ticking until the panel closes. The loop breaks on null, and the assertion after it fails although the game was won and scored. With a wait that also accepts an outro, the dump with 300 points comes back, 300 is compared with 270 + 30, and the next pass leaves the loop with the panel still up.

The same null hides a second case. If the board never returns to state 3 and no outro comes, the loop also just breaks, and the first complaint is about the required amounts not being 0. That message points at the wrong thing. Once the wait can tell an outro apart, null after a move means only that the panel has vanished or that nothing settled within 600 ticks, so it can be asserted against on the spot.

Two of the loop's present conditions are also dead. WaitFor never returns a non-null dump with outro 1, so neither the outro test at the top of the loop nor the one on after can be true. The break that really works is the separate dump taken five ticks later. With the new wait, the test at the top does this job, and the other two exits can go.

I put the new wait in this file as WaitForMoveOrOutro and leave WaitFor as it is. WaitFor belongs to the shared header, where other tests may rely on its outro condition. The pairs test relies on it too: after each pair it wants state 0 before any outro, and loosening that would weaken a check. The new function keeps the same ten-tick step and the same 60 steps, so a game that settles without an outro gets the same ticks as before.

The five ticks after each move have to stay. An outro can start just after state 3 was seen with outro 0. Without those ticks the next pass would read the same dump, take the board as waiting and play a move on a game already won. I do drop the extra dump behind them, because the next pass takes one anyway and now recognises the outro. The exit on fading also stays as it is.

The limit of forty moves needs some care once the win is noticed at the top of the loop. If the fortieth move wins, the pass that sees the outro is the one with moves equal to 40, so a bound in the for header would stop before looking. I therefore check the bound inside the loop, after the exit for a finished game. Forty moves are still allowed, a win on the last one counts, and a game that runs on fails with a message that says so.

For the points, the floor of 30 above the figure read before the move now applies to every move, including the one that starts the outro. This should hold, because the test already compares the round score with the points read while the outro shows, so those points must include the winning line. The final comparison with the round score does not change.

In the pairs game, the useful fact in the dump is removing. The present search only accepts cards whose removing is 0, which amounts to asking which cards are still in play. I give that question its own function, InPlay, and let the search work on its result. APair then returns the first two cards in play with the same id, or -1 twice, much as AMove reports that it found no swap. The order of the search is the same, so the same pairs are clicked.

With InPlay the counts can be stated exactly. After the deliberate miss there must still be 12 cards in play. Before the pair with index 2, two pairs have gone and 8 must remain; at index 5 it is 2. Today a matched pair that stayed in play would simply be found and clicked again, and the first sign of trouble would be a wrong total of points at the end. Now the next pass stops with the count and the dump.

These counts rest on what the test already needs in order to pass. Six passes each have to find a pair with removing 0, and together they must earn 120 points, so no pair can be taken twice and the miss cannot have used up a card. It makes no difference whether a matched card leaves the array or stays in it with a non-zero removing, since InPlay counts it out either way. At the outro I also expect no card in play, because the last pair gets the same ticks as the five before it.

The wait after the miss gains an assertion as well. Its result is currently stored and never looked at, so a pair that never turned back would go unnoticed at that point. The points are then read from one dump together with the card count, so both figures describe the same moment. The reference cards points into the old game value, but nothing reads it after game is assigned again.

I considered a deliberate wrong swap in the match-3 game, to mirror the miss in the pairs game. I leave it out, because nothing here settles how the board answers such a swap, and a test should not guess. The checks I add all follow from dump fields these tests already read, and the existing checks on points, required amounts, closing and round score stay in force.

@@ -1,20 +1,54 @@
 // Both built mini-games played to their end over a live table through the driver program:
 // shown as a card would show them, their tutorial closed, then each move read off the last
-// dump. Their points must land in the round score, and pictures are kept for a person.
+// dump and judged by the next. Their points must land in the round score, and pictures are kept
+// for a person.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "minigame_road.h"
 
 namespace {
 using namespace minigame_road;
 
+// Ticks in steps until the mini-game is in that state or its outro has begun; its dump, null when
+// the panel has gone or neither came. WaitFor takes a state only while outro is 0, so it would tick
+// on through the outro of a game that is won during the wait.
+Json WaitForMoveOrOutro(DriverSession& driver, int state) {
+  for (int step = 0; step < 60; ++step) {
+    const Json game = driver.Dump().at("minigame");
+    if (game.is_null() || game.at("state") == state || game.at("outro") == 1) return game;
+    driver.Send("ticks 10");
+  }
+  return {};
+}
+
+// The indexes of the cards not yet matched. A matched card counts as out of play whether it has
+// left the dump or is still in it with removing set.
+std::vector<int> InPlay(const Json& cards) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards.at(i).at("removing") == 0) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
+// The first two cards in play with the same id, as their indexes; -1 twice for none.
+std::array<int, 2> APair(const Json& cards) {
+  const std::vector<int> inPlay = InPlay(cards);
+  // Starting j at i + 1 keeps a card from pairing with itself.
+  for (size_t i = 0; i < inPlay.size(); ++i)
+    for (size_t j = i + 1; j < inPlay.size(); ++j)
+      if (cards.at(inPlay[i]).at("id") == cards.at(inPlay[j]).at("id")) return {inPlay[i], inPlay[j]};
+  return {-1, -1};
+}
+
 // Plays one deliberate miss, then six pairs. WaitFor(driver, 0) is the gate between pairs: it
 // wants state 0 with outro still 0. The round score is compared only once the panel has gone, and
-// must have grown by the same 120 points.
+// must have grown by the same 120 points. The miss must leave all twelve cards in play, and each
+// pair must take two of them away.
 TEST(MiniGameRoad, ThePairsGameIsPlayedToItsEndAndItsPointsGoToTheRound) {
   DriverSession driver;
   const int before = ShowOverTable(driver, "matchthemup");
@@ -36,26 +70,23 @@
   driver.Send("shot " + kShots + "/minigame-pairs-miss.png");
   EXPECT_EQ(driver.Dump().at("minigame").at("state"), 2) << "two cards turning";
   game = WaitFor(driver, 0);
+  ASSERT_FALSE(game.is_null()) << "the wrong pair never turned back: " << driver.LastDump();
   driver.Send("ticks 80");
-  EXPECT_EQ(driver.Dump().at("minigame").at("points"), 0);
+  game = driver.Dump().at("minigame");
+  ASSERT_FALSE(game.is_null()) << driver.LastDump();
+  EXPECT_EQ(game.at("points"), 0);
+  EXPECT_EQ(InPlay(game.at("cards")).size(), 12u) << "a wrong pair takes no card away";
 
   for (int pair = 0; pair < 6; ++pair) {
     game = driver.Dump().at("minigame");
     ASSERT_FALSE(game.is_null());
     const Json& left = game.at("cards");
-    // second doubles as the found flag: both loops stop once it is set, and a -1 left in it fails
-    // the assertion below. Starting j at i + 1 keeps a card from pairing with itself.
-    int first = -1, second = -1;
-    for (size_t i = 0; i < left.size() && second < 0; ++i)
-      for (size_t j = i + 1; j < left.size() && second < 0; ++j)
-        if (left.at(i).at("id") == left.at(j).at("id") && left.at(i).at("removing") == 0 &&
-            left.at(j).at("removing") == 0) {
-          first = static_cast<int>(i);
-          second = static_cast<int>(j);
-        }
-    ASSERT_GE(second, 0) << driver.LastDump();
-    driver.Send("click-pair " + std::to_string(first));
-    driver.Send("click-pair " + std::to_string(second));
+    ASSERT_EQ(InPlay(left).size(), static_cast<size_t>(12 - 2 * pair))
+        << "each pair so far took two cards away: " << driver.LastDump();
+    const std::array<int, 2> found = APair(left);
+    ASSERT_GE(found[1], 0) << driver.LastDump();
+    driver.Send("click-pair " + std::to_string(found[0]));
+    driver.Send("click-pair " + std::to_string(found[1]));
     driver.Send("ticks 90");
     if (pair == 2) driver.Send("shot " + kShots + "/minigame-pairs-match.png");
     // This has to succeed before the outro begins, as WaitFor takes state 0 only while outro is 0.
@@ -67,6 +98,7 @@
   ASSERT_FALSE(game.is_null());
   EXPECT_EQ(game.at("points"), 120);
   EXPECT_EQ(game.at("outro"), 1) << "won: the well-done sign";
+  EXPECT_TRUE(InPlay(game.at("cards")).empty()) << "won: no card is left in play";
   driver.Send("ticks 60");
   driver.Send("shot " + kShots + "/minigame-pairs-won.png");
   driver.Send("ticks 400");
@@ -109,11 +141,13 @@
   DriverSession driver;
   const int before = ShowOverTable(driver, "match3");
   Json game;
-  int moves = 0;
-  for (; moves < 40; ++moves) {
-    game = WaitFor(driver, 3);
-    ASSERT_FALSE(game.is_null()) << driver.LastDump();
+  // The win is noticed at the top of a pass, so the limit is checked after it: a game won by the
+  // fortieth move still counts.
+  for (int moves = 0;; ++moves) {
+    game = WaitForMoveOrOutro(driver, 3);
+    ASSERT_FALSE(game.is_null()) << "neither a waiting board nor an outro: " << driver.LastDump();
     if (game.at("outro") == 1 || game.at("fading") == 1) break;
+    ASSERT_LT(moves, 40) << "not won in forty moves: " << driver.LastDump();
     const std::array<int, 4> move = AMove(game.at("board"));
     ASSERT_GE(move[0], 0) << "a waiting board always has a move";
     const int points = game.at("points").get<int>();
@@ -121,17 +155,14 @@
     driver.Send("click-sweet " + std::to_string(move[2]) + " " + std::to_string(move[3]));
     driver.Send("ticks 50");
     if (moves == 1) driver.Send("shot " + kShots + "/minigame-match3.png");
-    // The outro may begin during this wait, and WaitFor then finds no state 3 with outro 0; so
-    // null ends the loop here instead of failing the test.
-    const Json after = WaitFor(driver, 3);
-    if (after.is_null()) break;
+    // The winning line may begin the outro during this wait. Its points are held to the same
+    // floor as any other line's, and the next pass then leaves the loop.
+    const Json after = WaitForMoveOrOutro(driver, 3);
+    ASSERT_FALSE(after.is_null()) << "the move never settled: " << driver.LastDump();
     EXPECT_GE(after.at("points").get<int>(), points + 30) << "a line of three at least";
-    if (after.at("outro") == 1) break;
-    // An outro can also start just after state 3 was seen. It is caught here, because the next
-    // pass would wait in vain for outro 0 and fail its assertion.
+    // An outro can also start just after state 3 was seen. These ticks let it begin, so the next
+    // pass does not try a move on a board already won.
     driver.Send("ticks 5");
-    const Json now = driver.Dump().at("minigame");
-    if (now.is_null() || now.at("outro") == 1) break;
   }
   game = driver.Dump().at("minigame");
   ASSERT_FALSE(game.is_null()) << "the outro still shows";
